Laying out the controls is too costly for something that runs after every change to the view. PlaceControls makes a new font, hands it to every control, moves the controls one at a time and rewrites the verdict's text, even when the type size, the places and the lines are the same as before. Make a layout pass cost only what really changed, and have the controls that do move go together. Sizes, positions and texts must come out as they do now. A verdict whose type size and lines are unchanged should be left untouched, including any selection in it.

PlaceControls treats every call as if it were the first. It deletes font_, makes a new one with Face, sends WM_SETFONT to each existing control, calls Move for each part the view places, and, with a verdict band, moves result_ and calls SetWindowTextW on it. None of these steps asks whether its result is already in place. Relayout calls this function, and Say consists of nothing but a Relayout, so each verdict or hint pays the full price. Resizing the window probably takes the same path at every step of a drag, which is where the cost matters most.

Three kinds of work are wasted. A font is created and destroyed although control_size is often the same as last time, since a few pixels of window width need not change a rounded type size. Each MoveWindow is a separate operation for the window manager, which works out clipping and exposed areas per control, so a row that shifts as a whole is handled control by control. And setting the text of a multi-line edit makes it lay out its lines again, repaint and drop its selection, even when the string is identical.

The obvious way to skip the font is to remember the last size in a member, but that needs a change to the class declaration and creates a second value to keep in step with font_. The font already knows its own height: Face passes the negated pixel height to CreateFontW, and GetObjectW returns the LOGFONTW with that same lfHeight. So I can ask font_ itself whether it matches view.control_size. That is a cheap GDI query compared with making a font and having every control take it.

Keeping the font raises one question: a control may be created after font_ was made, and it would then never be told about it. I do not want to rely on the order in which the controls come into being. Instead each control is asked with WM_GETFONT which font it has, and WM_SETFONT goes only to those that hold another one. A fresh control answers with no font and gets the current one. When the size does change, all of them differ and all are updated as today.

The order of deletion has to change with this. Today the old font is deleted while the controls still refer to it. Since I now compare handles, I want the old font to stay alive until every control has the new one, so that the two handles are certainly distinct. The old font is then deleted after the loop. If there was no font before, nothing is deleted, and a new one is made whatever the size is.

For the moves I first drop the null handles and the controls whose present rectangle already equals the wanted box. GetWindowRect gives screen coordinates, so they are mapped into the parent's client area, which is the space MoveWindow uses for a child. The remaining controls go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, with SWP_NOZORDER and SWP_NOACTIVATE so that only position and size change, as with MoveWindow. The row and the verdict then land in a single step.

Deferred positioning can fail: DeferWindowPos returns null when it runs out of resources, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself fails, I fall back to MoveWindow for each control that needed moving. Moving a control twice to the same box is harmless, so the fallback does not need to know how far the batch got.

The existing comment about result_ is a constraint I must respect: the edit is sized before it is given its text. The result's box therefore joins the same batch as the row, and the batch is finished before the text is considered. EndDeferWindowPos returns only after the windows have been positioned, so the order holds. Without a verdict band the function still returns before it touches the text.

The text is compared with what WindowText reads from the control, and is set when it differs. I also set it whenever the font is new, because the edit then lays out its lines at another size, first in the old box and then in the new one, and giving it the text again leaves it in the same state as today. The visible difference is that an unchanged verdict keeps its selection. It also means that the same wrong-answer text said twice in a row is not written a second time, which agrees with the session's contract that the line is read out as it changes.

Take a riddle with all six controls and a verdict, control_size 18 before and after, and a window made one pixel taller so that the row and the band move down by one. Today that costs one font deletion, one font creation, six WM_SETFONT messages, six MoveWindow calls and one SetWindowTextW. With the new behaviour no font is made, no WM_SETFONT is sent, the six moves form one batch and the text stays. If the same verdict is said again with the window untouched, today's cost is the same list, while the new pass only makes its queries. If control_size goes from 18 to 19, the font, the controls' fonts and the text are all renewed.

A test should pin down that after two layouts at the same size each control returns the same WM_GETFONT handle, and that a selection made in the result survives the second one. It should also check that a change of type size gives every control the new font, and that the controls' rectangles match the view's boxes after a resize. The measuring in FontMeasure and the picture's fitting are separate costs, and I leave them alone.

@@ -1,6 +1,9 @@
 // The window's layout: the view's boxes given to the picture and the
 // controls, and text measured for the view in the player's face.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player_window.h"
 #include "text.h"
@@ -14,8 +17,33 @@
                      Wide(kFace).c_str());
 }
 
-void Move(HWND control, const Box& box) {
-  if (control) MoveWindow(control, box.left, box.top, box.width, box.height, TRUE);
+// The pixel height Face made the font with; 0 when there is no font.
+int PixelHeight(HFONT font) {
+  LOGFONTW made{};
+  return font && GetObjectW(font, sizeof(made), &made) ? -int(made.lfHeight) : 0;
+}
+
+// Where the control is now, in its parent's client area.
+Box PlaceOf(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return Box{int(place.left), int(place.top), int(place.right - place.left), int(place.bottom - place.top)};
+}
+
+// Moves the controls that are not in their boxes yet, all in one step, so
+// that clipping and repainting are worked out once and not for each.
+void MoveTogether(std::vector<std::pair<HWND, Box>> places) {
+  std::erase_if(places, [](const auto& place) { return !place.first || PlaceOf(place.first) == place.second; });
+  if (places.empty()) return;
+  HDWP batch = BeginDeferWindowPos(int(places.size()));
+  for (const auto& [control, box] : places)
+    if (batch)
+      batch = DeferWindowPos(batch, control, nullptr, box.left, box.top, box.width, box.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system had no room for the batch: one by one.
+  for (const auto& [control, box] : places) MoveWindow(control, box.left, box.top, box.width, box.height, TRUE);
 }
 
 }  // namespace
@@ -77,26 +105,41 @@
                 : Resize(screen_picture_, width, height);
 }
 
+// Runs after every change of the view, so it touches only what differs from
+// the last time: the font, the places and the verdict's text.
 void PlayerWindow::PlaceControls(const View& view) {
   if (!solution_button_) return;
-  if (font_) DeleteObject(font_);
-  font_ = Face(view.control_size, false);
+  const HFONT last_font = font_;
+  const bool new_font = !last_font || PixelHeight(last_font) != view.control_size;
+  if (new_font) font_ = Face(view.control_size, false);
+  // Each control is asked, as one may have been made after the font.
   for (HWND control : {solution_button_, label_, answer_, check_, hint_, result_})
-    if (control) SendMessageW(control, WM_SETFONT, WPARAM(font_), FALSE);
+    if (control && HFONT(SendMessageW(control, WM_GETFONT, 0, 0)) != font_)
+      SendMessageW(control, WM_SETFONT, WPARAM(font_), FALSE);
+  // Let go of only now that no control holds it.
+  if (new_font && last_font) DeleteObject(last_font);
   const std::pair<HWND, Part> parts[] = {{label_, Part::kAnswerLabel}, {answer_, Part::kAnswerField},
                                          {check_, Part::kCheck},       {hint_, Part::kHint},
                                          {solution_button_, Part::kSolution}};
+  std::vector<std::pair<HWND, Box>> places;
   for (const auto& [control, part] : parts)
-    if (const auto* placed = view.Find(part)) Move(control, placed->box);
-  if (!result_ || !view.verdict_band) return;
+    if (const auto* placed = view.Find(part)) places.emplace_back(control, placed->box);
   // The view's lines, as the view broke them, inside the band the window paints.
   // Sized before it is given the text: a multi-line edit never holds a long
   // text in a box still sized for the last one.
-  const TextBlock& band = view.verdict;
-  Move(result_, Box{band.box.left, band.Line(0).top, band.box.width, int(band.lines.size()) * band.line_height});
+  const bool with_verdict = result_ && view.verdict_band;
+  if (with_verdict) {
+    const TextBlock& band = view.verdict;
+    places.emplace_back(result_, Box{band.box.left, band.Line(0).top, band.box.width,
+                                     int(band.lines.size()) * band.line_height});
+  }
+  MoveTogether(std::move(places));
+  if (!with_verdict) return;
   std::string lines;
   for (const std::string& line : view.verdict.lines) lines += (lines.empty() ? "" : "\r\n") + line;
-  SetWindowTextW(result_, Wide(lines).c_str());
+  // The same text is left alone, with its selection, unless its font is new.
+  const std::wstring text = Wide(lines);
+  if (new_font || WindowText(result_) != text) SetWindowTextW(result_, text.c_str());
   ShowWindow(result_, SW_SHOWNOACTIVATE);
 }
 
